The reader tests compare the whole-field read with the four separate operations for one field plus the name of the next tag. A fault that shows only on a later field, or after a comment, passes unnoticed. Chained input files are likewise tried only at fixed places, although a file may end on any byte of a token. Please make the tests compare complete documents read both ways, and check that a document gives the same texts and line numbers wherever it is cut into files, including around the 300-character limit. Existing checks must stay as strict.

The reader offers two ways to read a field such as `<AA0017>123</AA0017>`. One is four calls in a row: name, rest of tag, content, closing name. The other is `dej_cele_pole`, which takes the element in one go when it qualifies. Its contract is strong: it leaves the reader exactly as the four calls would, or it returns false with nothing read. The comparison helpers `ctyrmi` and `celym` exist to hold the reader to that contract.

Today each helper reads one field and then calls `dokonci`, which stores the two flags and the line number and reads one more tag name into `dalsi`. The comparison ends there. It says nothing about a second whole read directly after a first one, about the content of the following element, or about a whole read attempted just before or after a comment. A real document is a long run of such fields, so that is where an error in the state left behind would do damage.

Take the input `<S>`, a line feed, then three fields on separate lines with contents 123, 456 and 789, followed by `<X>`. Under the present helpers, `celym` takes the first field whole, `dokonci` reads `AA0018` as `dalsi`, and the rest is ignored. The contents 456 and 789 are never looked at. What I want is three steps, each read whole, with three contents and the line numbers 2, 3 and 4, and then a last step that meets the end of the input.

The natural way is to keep `Pole` as the record of a single step and to repeat the step until the input ends. `dalsi` then has no purpose, because the next step records that name as its own `jmeno` along with everything after it. `Pole` gains the rest of the tag, which `ctyrmi` currently reads and throws away, and a mark for the step in which the input ended. The mark gives the loop its stopping condition, and it also keeps the helpers from calling operations after the reader has already reported the end.

Not everything in a document is a field. After `!--`, reading a rest and a content would split the comment at its first `>` and its first `<`, so that step has to call `preskoc_zbytek_komentare` instead. A closing tag that starts a step has no content of its own, so the step ends after its name. Both rules agree with the whole read, because its description excludes names that begin with `/` or `!`. The two paths therefore always divide a document into the same steps.

There is one trap in recording the rest. When the tag is already closed, `dej_zbytek_elementu` returns 0 and the buffer still holds the name. Copying the buffer then would put the name into the `zbytek` field, whereas a field read whole has no rest at all. I copy the text only when the result is not 0, so both paths record an empty string for a plain tag.

`celym` can also check the other half of the contract. At present a refused whole read simply falls through to `ctyrmi`. If the refusal had already moved the line number or changed a flag, that would show up only as a confusing difference later, or not at all. Comparing both flags, the line number and the count of source calls before and after a refusal states the promise directly. The count should not change after a successful whole read either, since the element has to lie in the current block.

The second gap is the chain of files. The header says that the input continues when the source supplies another file, so a token may be cut at any byte. Rather than guess which bytes are interesting, I prefer to cut one compact document at every position and require the same steps as from the uncut document. The document should contain a plain field, a tag with two attributes, a line feed inside a content, a comment with a misleading `- ->`, a prefixed field, an empty field, an element closed with `/`, and a carriage return.

As an example, cutting that document after its sixth byte gives a first file that ends in `<A` and a second file that starts with `A0017>123`. The first recorded step must still be `AA0017` with content 123 and closing name `/AA0017` on line 2, and the source must have been asked twice by the end: once for the second file and once when nothing is left. The same has to hold for both read paths, since a field that runs over the end of a file cannot be read whole and has to fall back.

Comparing a cut document only with the uncut one would miss a mistake common to both, so the uncut steps are also pinned by hand. Their line numbers are 2, 4, 6, 7, 8, 10 and finally 11, the last because the line feed after `</S>` is counted before the end is reported. I leave the two flags out of that table and compare them between runs instead, since the texts and lines are what a reader of the test can verify by eye.

The limit of 300 characters deserves its own document. The header describes a character being given back right after it was read, and when a name is too long that character may be the first byte of a new file. A name, a rest and a content of a little over 300 characters each, cut at every position, cover that case. With 305 `n` characters followed by a space and `r`, the name keeps 300 and the rest in mode 'A' is `nnnnnr`.

Cutting into many short files needs a number of parts that is known only at run time, while the `Vstup` constructor takes an initializer list. A constructor from a vector solves this, and the existing one can delegate to it, so every present `Vstup v{...}` keeps its meaning. I stop at parts of two bytes rather than one: each part is an open temporary file, and about eighty of them at once is comfortable under common limits on open files.

Two smaller tests belong with this and name the expected values directly. One splits a prefix, an attribute value, a `\r\n` pair, the position after a `<`, and both ends of a comment between files, and it follows the source count along the way. The other checks that each operation reports the end of input only after the last file. If one of the exhaustive comparisons fails, these make it easier to see which operation is at fault.

The old strictness must survive the change of helpers. The list of difficult inputs stays, with two additions for names that begin with `z` and `!`, and the first input must still be read whole. The final count still has to exceed three, and I count inputs rather than steps so that a document with many fields cannot satisfy it alone. The test for a name of 300 characters keeps its check on the shortened closing name and now compares the rest of the input as well.

@@ -3,9 +3,10 @@
  * comments, counting line feeds and carrying on across a chain of input files. Vstup writes each
  * part to a temporary file and hands the next one to the reader whenever the reader reports the
  * end of the current one. The reader keeps state between calls: whether the tag is closed
- * (je_ZAVZAV), whether content ended at a "<" (je_OTVZAV), and the line number. Pole, ctyrmi and
- * celym compare the whole-field read dej_cele_pole with the same element read in four separate
- * operations.
+ * (je_ZAVZAV), whether content ended at a "<" (je_OTVZAV), and the line number. Pole records one
+ * step through a document. ctyrmi takes a step in separate operations, celym with the whole-field
+ * read dej_cele_pole where it can, and projdi repeats either to the end of the input, so that
+ * complete documents are compared, also when they are cut into several files.
  */
 #include "reader/ctecka.h"
 
@@ -28,7 +29,7 @@
     // because the reader is only given a file afterwards. Each part is rewound so that reading
     // starts at its first byte. At least one part is required, since file 0 becomes the first
     // input.
-    Vstup(std::initializer_list<std::string_view> casti) : ctecka(*this) {
+    explicit Vstup(const std::vector<std::string_view>& casti) : ctecka(*this) {
         for (std::string_view cast : casti) {
             std::FILE* f = std::tmpfile();
             std::fwrite(cast.data(), 1, cast.size(), f);
@@ -37,6 +38,7 @@
         }
         ctecka.nastav_vstup(soubory_[0]);
     }
+    Vstup(std::initializer_list<std::string_view> casti) : Vstup(std::vector<std::string_view>(casti)) {}
     ~Vstup() override {
         for (std::FILE* f : soubory_) std::fclose(f);
     }
@@ -285,6 +287,55 @@
     EXPECT_EQ(v.radek(), 3u);
 }
 
+TEST(Ctecka, EveryOperationContinuesIntoNextFile) {
+    // The cuts fall inside the prefix, inside an attribute value, before the ">" of a tag, between
+    // "\r" and "\n", right after a "<", and inside both ends of a comment.
+    Vstup v{"<du", "v:A x=\"", "1\"", ">1\r", "\n2<", "/d", "uv:A><!-", "- a -", "->", "<B>"};
+    EXPECT_EQ(v.element(), "A");
+    EXPECT_EQ(v.konce, 1);
+    EXPECT_EQ(v.zbytek('N', 2), "x=\"1\"");
+    EXPECT_EQ(v.konce, 3);
+    EXPECT_EQ(v.obsah(), "12");
+    EXPECT_EQ(v.konce, 4);
+    EXPECT_EQ(v.radek(), 2u);
+    EXPECT_EQ(v.element(), "/A");
+    EXPECT_EQ(v.konce, 6);
+    EXPECT_EQ(v.element(), "!--");
+    EXPECT_EQ(v.konce, 7);
+    EXPECT_EQ(v.ctecka.preskoc_zbytek_komentare(), 0);
+    EXPECT_EQ(v.konce, 8);
+    EXPECT_EQ(v.element(), "B");
+    EXPECT_EQ(v.konce, 9);
+}
+
+TEST(Ctecka, EndOfInputOnlyAfterLastFile) {
+    // Each operation goes on into the second file and reports the end only when no file is left.
+    {
+        Vstup v{"no tag", " here\n"};
+        EXPECT_EQ(v.ctecka.dej_element(v.t), -1);
+        EXPECT_EQ(v.konce, 2);
+        EXPECT_EQ(v.radek(), 2u);
+    }
+    {
+        Vstup v{"<A b", "c"};
+        v.element();
+        EXPECT_EQ(v.ctecka.dej_zbytek_elementu(v.t, 'N'), -1);
+        EXPECT_EQ(v.konce, 2);
+    }
+    {
+        Vstup v{"<A>te", "xt"};
+        v.element();
+        EXPECT_EQ(v.ctecka.dej_obsah(v.t), -1);
+        EXPECT_EQ(v.konce, 2);
+    }
+    {
+        Vstup v{"<!-- -", "- >"};
+        v.element();
+        EXPECT_EQ(v.ctecka.preskoc_zbytek_komentare(), -1);
+        EXPECT_EQ(v.konce, 2);
+    }
+}
+
 TEST(Ctecka, EndOfInputInEveryOperation) {
     {
         Vstup v{"no tag here\n"};
@@ -315,54 +366,90 @@
     }
 }
 
-// What the reader hands out for one field element, and where it leaves the reader.
+// What the reader hands out in one step through a document, and where it leaves the reader. A step
+// is an element with its content and the tag after it, or a closing tag or a comment alone.
 struct Pole {
-    // dalsi holds the element that follows, or "-1" at end of input, so a comparison also covers
-    // where the reader is left.
-    std::string jmeno, obsah, konec, dalsi;
+    // A text that the end of input cut short is "-1"; texts that the step does not read are empty.
+    std::string jmeno, zbytek, obsah, konec;
     char otv = 0, zav = 0;
     std::uint64_t radek = 0;
+    // The input ended in this step, so no step follows it.
+    bool posledni = false;
     bool operator==(const Pole&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Pole& p) {
-    return os << "[" << p.jmeno << "|" << p.obsah << "|" << p.konec << "|" << p.dalsi << "|" << p.otv << p.zav
-              << "|" << p.radek << "]";
-}
-
-// Records the reader flags and the line, then reads one more element. Both read paths are thus
-// compared on the state they leave behind as well as on the text they return.
-void dokonci(Vstup& v, Pole& p) {
+    return os << "[" << p.jmeno << "|" << p.zbytek << "|" << p.obsah << "|" << p.konec << "|" << p.otv << p.zav
+              << "|" << p.radek << (p.posledni ? "|end]" : "]");
+}
+
+// Adds the reader flags and the line, so that both read paths are compared on the state they leave
+// behind as well as on the text they return.
+Pole dokonci(const Vstup& v, Pole p) {
     p.otv = v.ctecka.je_OTVZAV;
     p.zav = v.ctecka.je_ZAVZAV;
     p.radek = v.radek();
-    p.dalsi = v.ctecka.dej_element(v.t) < 0 ? "-1" : std::string(v.t.text());
+    return p;
 }
 
 // Name, rest, content and closing name, one operation after another.
 Pole ctyrmi(Vstup& v) {
     Pole p;
-    v.ctecka.dej_element(v.t);
-    p.jmeno = v.t.text();
-    v.ctecka.dej_zbytek_elementu(v.t, 'A');
-    v.ctecka.dej_obsah(v.t);
-    p.obsah = v.t.text();
-    v.ctecka.dej_element(v.t);
-    p.konec = v.t.text();
-    dokonci(v, p);
-    return p;
-}
-
-// The same element read whole when the reader can, else one operation after another.
-Pole celym(Vstup& v, bool& vzato) {
+    // Stores the text of an operation by its return value; false at end of input.
+    const auto uloz = [&](int vysledek, std::string& kam) {
+        p.posledni = vysledek < 0;
+        kam = p.posledni ? "-1" : std::string(v.t.text());
+        return !p.posledni;
+    };
+    if (!uloz(v.ctecka.dej_element(v.t), p.jmeno)) return dokonci(v, p);
+    if (p.jmeno == "!--") {
+        p.posledni = v.ctecka.preskoc_zbytek_komentare() < 0;
+        return dokonci(v, p);
+    }
+    if (p.jmeno.starts_with('/')) return dokonci(v, p);
+    // With 0 there is no rest, and the buffer may still hold the name.
+    const int zbytek = v.ctecka.dej_zbytek_elementu(v.t, 'A');
+    if (zbytek != 0 && !uloz(zbytek, p.zbytek)) return dokonci(v, p);
+    if (uloz(v.ctecka.dej_obsah(v.t), p.obsah)) uloz(v.ctecka.dej_element(v.t), p.konec);
+    return dokonci(v, p);
+}
+
+// The same step read whole when the reader can, else one operation after another.
+Pole celym(Vstup& v, int& vzatych) {
+    const char otv = v.ctecka.je_OTVZAV, zav = v.ctecka.je_ZAVZAV;
+    const std::uint64_t radek = v.radek();
+    const int konce = v.konce;
     std::string_view j, o, k;
-    vzato = v.ctecka.dej_cele_pole(j, o, k);
-    if (!vzato) return ctyrmi(v);
+    const bool vzato = v.ctecka.dej_cele_pole(j, o, k);
+    // The whole read stays in the current block, so it never asks for another file.
+    EXPECT_EQ(v.konce, konce);
+    if (!vzato) {
+        // A refusal reads nothing.
+        EXPECT_EQ(v.ctecka.je_OTVZAV, otv);
+        EXPECT_EQ(v.ctecka.je_ZAVZAV, zav);
+        EXPECT_EQ(v.radek(), radek);
+        return ctyrmi(v);
+    }
+    ++vzatych;
     Pole p;
     p.jmeno = j;
     p.obsah = o;
     p.konec = k;
-    dokonci(v, p);
+    return dokonci(v, p);
+}
+
+// All steps of a document after its first tag "<S>", and how many of them were read whole.
+struct Pruchod {
+    std::vector<Pole> kroky;
+    int vzatych = 0;
+};
+
+Pruchod projdi(Vstup& v, bool cele) {
+    Pruchod p;
+    EXPECT_EQ(v.element(), "S");
+    do {
+        p.kroky.push_back(cele ? celym(v, p.vzatych) : ctyrmi(v));
+    } while (!p.kroky.back().posledni);
     return p;
 }
 
@@ -387,6 +474,8 @@
         "<?x>1</?x><X>",
         "<a<b>1</a<b><X>",
         "<A/>1</A/><X>",
+        "<z>1</z><X>",
+        "<!x>1</!x><X>",
         std::string("<A>1\0002</A><X>", 13),
         "<" + n301 + ">1</" + n301 + "><X>",
         "<A>" + c300 + "</A><X>",
@@ -400,13 +489,13 @@
         // A first tag loads the read block, as the prolog does.
         const std::string vstup = "<S>" + zbytek;
         Vstup a{vstup}, b{vstup};
-        a.element();
-        b.element();
-        bool vzato = false;
-        EXPECT_EQ(celym(a, vzato), ctyrmi(b)) << vstup;
-        vzatych += vzato;
+        const Pruchod p = projdi(a, true);
+        EXPECT_EQ(p.kroky, projdi(b, false).kroky) << vstup;
+        EXPECT_EQ(a.konce, b.konce) << vstup;
+        // Counts inputs, not steps.
+        vzatych += p.vzatych > 0;
         if (zbytek.rfind("\n \n<AA0017>123", 0) == 0) {
-            EXPECT_TRUE(vzato);
+            EXPECT_GE(p.vzatych, 1);
         }
     }
     // Makes sure the whole read was actually taken in more than three cases, not refused in all of
@@ -418,13 +507,107 @@
     const std::string n300(300, 'n');
     const std::string vstup = "<S><" + n300 + ">1</" + n300 + "><X>";
     Vstup a{vstup}, b{vstup};
-    a.element();
-    b.element();
-    bool vzato = false;
-    const Pole p = ctyrmi(b);
+    const std::vector<Pole> kroky = projdi(b, false).kroky;
     // The closing tag "/" plus 300 'n's is cut at 300 characters, so one 'n' is lost.
-    EXPECT_EQ(p.konec, "/" + std::string(299, 'n'));
-    EXPECT_EQ(celym(a, vzato), p);
+    EXPECT_EQ(kroky[0].konec, "/" + std::string(299, 'n'));
+    EXPECT_EQ(projdi(a, true).kroky, kroky);
+}
+
+TEST(Ctecka, SuccessiveFieldsAreReadWhole) {
+    Vstup v{"<S>\n<AA0017>123</AA0017>\n<AA0018>456</AA0018>\n<AA0019>789</AA0019>\n<X>"};
+    const Pruchod p = projdi(v, true);
+    EXPECT_EQ(p.vzatych, 3);
+    // The fourth step is "<X>", whose content meets the end of input.
+    ASSERT_EQ(p.kroky.size(), 4u);
+    EXPECT_EQ(p.kroky[0].obsah, "123");
+    EXPECT_EQ(p.kroky[1].obsah, "456");
+    EXPECT_EQ(p.kroky[2].obsah, "789");
+    EXPECT_EQ(p.kroky[2].radek, 4u);
+    EXPECT_EQ(p.kroky[3].jmeno, "X");
+}
+
+// Ten lines with a plain field, attributes, line breaks, a comment, a prefix and empty elements.
+constexpr std::string_view kDoklad =
+    "<S>\n"
+    "<AA0017>123</AA0017>\r\n"
+    "<AA0018 a=\"1\"  b=\"2\">x\ny</AA0018>\n"
+    "<!-- <AA0017>0</AA0017>\n- -> -->\n"
+    "<duv:AA0019>  4 > 3 </duv:AA0019>\n"
+    "<AA0020></AA0020>\n"
+    "<AA0021 />\n"
+    "</S>\n";
+
+TEST(Ctecka, DocumentStepByStep) {
+    const struct {
+        std::string_view jmeno, zbytek, obsah, konec;
+        std::uint64_t radek;
+    } ocekavano[] = {
+        {"AA0017", "", "123", "/AA0017", 2},
+        {"AA0018", "a=\"1\"b=\"2\"", "xy", "/AA0018", 4},
+        {"!--", "", "", "", 6},
+        {"AA0019", "", "  4 > 3 ", "/AA0019", 7},
+        {"AA0020", "", "", "/AA0020", 8},
+        {"AA0021", "/", "", "/S", 10},
+        {"-1", "", "", "", 11},
+    };
+    for (bool cele : {false, true}) {
+        Vstup v{kDoklad};
+        const Pruchod p = projdi(v, cele);
+        EXPECT_EQ(p.vzatych > 0, cele);
+        ASSERT_EQ(p.kroky.size(), std::size(ocekavano));
+        for (std::size_t i = 0; i < p.kroky.size(); ++i) {
+            EXPECT_EQ(p.kroky[i].jmeno, ocekavano[i].jmeno) << i;
+            EXPECT_EQ(p.kroky[i].zbytek, ocekavano[i].zbytek) << i;
+            EXPECT_EQ(p.kroky[i].obsah, ocekavano[i].obsah) << i;
+            EXPECT_EQ(p.kroky[i].konec, ocekavano[i].konec) << i;
+            EXPECT_EQ(p.kroky[i].radek, ocekavano[i].radek) << i;
+        }
+    }
+}
+
+// Cuts the document into two files at every byte and expects the given steps from both read paths.
+void over_rozrezy(std::string_view doklad, const std::vector<Pole>& kroky) {
+    for (std::size_t k = 1; k < doklad.size(); ++k) {
+        for (bool cele : {false, true}) {
+            Vstup v{doklad.substr(0, k), doklad.substr(k)};
+            EXPECT_EQ(projdi(v, cele).kroky, kroky) << k;
+            EXPECT_EQ(v.konce, 2) << k;
+        }
+    }
+}
+
+TEST(Ctecka, DocumentReadsTheSameHoweverCutIntoFiles) {
+    Vstup cely{kDoklad};
+    const std::vector<Pole> kroky = projdi(cely, false).kroky;
+    over_rozrezy(kDoklad, kroky);
+    // Many short files. Every part is an open file, so the shortest part has two bytes.
+    for (std::size_t kus : {2, 3, 5, 7, 11}) {
+        std::vector<std::string_view> casti;
+        for (std::size_t i = 0; i < kDoklad.size(); i += kus) casti.push_back(kDoklad.substr(i, kus));
+        for (bool cele : {false, true}) {
+            Vstup v(casti);
+            EXPECT_EQ(projdi(v, cele).kroky, kroky) << kus;
+            EXPECT_EQ(v.konce, static_cast<int>(casti.size())) << kus;
+        }
+    }
+}
+
+TEST(Ctecka, OverlongTokensReadTheSameHoweverCutIntoFiles) {
+    // A name, a rest and a content of 305 characters or more, so that some cuts fall right at the
+    // limit of 300.
+    const std::string doklad = "<S><" + std::string(305, 'n') + " r>1</A><B " + std::string(305, 'r') + "s>" +
+                               std::string(305, 'c') + "<C>x</C>";
+    Vstup cely{doklad};
+    const std::vector<Pole> kroky = projdi(cely, false).kroky;
+    ASSERT_EQ(kroky.size(), 4u);
+    EXPECT_EQ(kroky[0].jmeno, std::string(300, 'n'));
+    EXPECT_EQ(kroky[0].zbytek, "nnnnnr");
+    EXPECT_EQ(kroky[0].obsah, "1");
+    EXPECT_EQ(kroky[1].zbytek, std::string(300, 'r'));
+    EXPECT_EQ(kroky[1].obsah, std::string(300, 'c'));
+    EXPECT_EQ(kroky[1].konec, "C");
+    EXPECT_EQ(kroky[2].jmeno, "/C");
+    over_rozrezy(doklad, kroky);
 }
 
 TEST(Ctecka, TokensAcrossReadBlocks) {
